The ad settings come only from the shared Settings/Ads text, so trying another test device or a forced failure on one machine means altering the file everyone uses. Let an optional Settings/AdsOverride replace single values of it, and have the log say when it is in use.

At present readAdSettings loads one text, the one at kAdSettingsPath. If it is missing, the function writes a log line and returns an empty map; otherwise it splits the text into lines and stores each key in settings. Some of these values suit one machine rather than the whole project: the test device is one, and a forced ad failure for a trial run is another. The only way to set them is to alter the shared file, and such a change is easily passed on to everyone by mistake.

I want a second, optional text at Settings/AdsOverride, read in the same function. Both createAdsObject and makeLocalAdService take their values from readAdSettings, so neither has to change. The loop already assigns settings[key] for every line that it does not skip, which means that a later line replaces an earlier one with the same key. Placing the override text after the shared text therefore gives the wanted precedence without a second parser or a merge of two maps. Keys that the override does not mention keep their shared values.

The join needs care. If the shared text ends with "failBanner<TAB>0" and no line end, and the override starts with "failBanner<TAB>1", plain concatenation would produce one line with a garbled value. A '\n' between the two texts prevents that, and at worst it adds an empty line, which the loop skips because it has no tab. A missing override is the normal case and stays silent. An override in use gets a log line at each read, because a forgotten one would otherwise be puzzling. When the shared file itself is missing, the early return stays, so the map is still empty and the override is not consulted.

For example, take a shared testDevice of "lab-01" and an override of "desk-07". The present code returns "lab-01" whatever the second file holds, whereas the new code returns "desk-07". Without the second file the result is still "lab-01", with no extra log line. A test should pin down both cases, a shared file without a final line end, and a shared key that the override leaves out.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kAdSettingsPath = "Settings/Ads";
+// Optional, in the same format: one machine's own values, such as its test device or a forced
+// failure, which replace those of the shared settings key by key.
+const char* const kAdOverridePath = "Settings/AdsOverride";
 // The longest the stand-in's times may be set to, in seconds.
 constexpr double kLongestLoadDelay = 60.0;
 constexpr double kLongestDisplayTime = 60.0;
@@ -92,7 +95,16 @@
         engine.log().write(std::string("No ad settings at ") + kAdSettingsPath);
         return settings;
     }
-    std::istringstream lines(*text);
+    std::string allText = *text;
+    if (const auto overrides = engine.resources().loadText(kAdOverridePath)) {
+        // Said each time, so an override left behind by mistake does not go unnoticed.
+        engine.log().write(std::string("Ad settings overridden by ") + kAdOverridePath);
+        // The shared text may lack a final line end; without one here its last line would run into
+        // the first override.
+        allText += '\n';
+        allText += *overrides;
+    }
+    std::istringstream lines(allText);
     std::string line;
     while (std::getline(lines, line)) {
         const auto tab = line.find('\t');
@@ -100,8 +112,8 @@
         // silently.
         if (tab == std::string::npos || line.starts_with('#')) continue;
         const std::string key = trimmed(line.substr(0, tab));
-        // A repeated key keeps its last value, and later tabs stay inside the value because only
-        // the first one splits the line.
+        // A repeated key keeps its last value, which is how an override wins over the shared line,
+        // and later tabs stay inside the value because only the first one splits the line.
         if (!key.empty()) settings[key] = trimmed(line.substr(tab + 1));
     }
     return settings;
